When `Projection.angle` turns decimal degrees into degree-minute-second text and `digit` asks for rounding, seconds just under a full minute round up to 60 and are written that way. For example, 10.99999999 with `digit` 2 gives `10°59′60.0″`. That is not a normal way to write an angle, and it looks wrong in labels and comparisons. Rounded seconds that reach 60 should count as one more minute, and minutes that reach 60 as one more degree, so this example reads `11°0′0.0″`. Negative angles should behave the same way behind their sign. Other results should stay as they are.

The conversion in `to_text` takes the floor of `v` as the degrees and the floor of the remaining fraction times 60 as the minutes. What is left over becomes the seconds. If `digit` is given, the seconds alone then go through `rounded`. By that time `d` and `m60` are fixed, and they are written out unchanged. The rounding can therefore push the seconds up to exactly 60.0 with nothing left to pass the extra minute on.

Take `deg` 10.99999999 with `digit` 2. Here `d` is 10, the fraction times 60 is about 59.9999994, so `m60` is 59, and the seconds are about 59.999964. Rounded to two places they are 60.0, and the present lines give `10°59′60.0″`. With the carry, the seconds become 0.0, the minutes go from 59 to 60 and so back to 0, and the degrees become 11. The text is then `11°0′0.0″`.

The case is not confined to values a hair below a whole degree. With `digit` 0, any seconds above 59.5 round to 60.0. For 10.51666 the minutes are 30 and the seconds about 59.976, so today the text is `10°30′60.0″`. The new lines give `10°31′0.0″`, where only the minute moves. Coarse rounding is just what someone writing labels asks for, so this deserves a proper fix.

The obvious alternative is to round the whole angle in seconds first and split it afterwards, so that no carry is needed. I decide against it because the order of the floating-point operations would change for every input. Subtracting whole minutes from an already rounded total can leave residue digits in the seconds, so texts that are right today could change. Rounding the seconds as now and correcting only the overflow leaves every other result alone.

Lowering the seconds to the largest value that `digit` allows below 60 would also avoid the odd text, but it would return something that is not the nearest rounded value. The carry keeps the rounded angle itself: 10°59′60.0″ and 11°0′0.0″ name the same angle. As far as I know, the symbol pattern that reads angles back accepts 60 for both minutes and seconds, so old and new texts both remain readable and this is purely about how the result is written.

To make the carry clear, I want the degrees, minutes and seconds in one small struct, `Parts`, instead of three locals. `split` fills it with the same arithmetic as today, `round_seconds` rounds and carries, and `symbol_text` writes it. `to_text` then reads as validate, split, round if asked, and write. The seconds stay a `Ref` to a float object, because their text comes from `str_of` on that object and must keep its form. After a carry they are a fresh float 0.0, which is written `0.0`, just as seconds that round to zero are written now.

One comparison is enough for the seconds. The minutes are a floor, so the leftover seconds do not go meaningfully past a full minute, and rounding can bring them to 60.0 but no further. Setting them to 0.0 therefore loses nothing. The minutes are at most 59 before the carry, so a single increment and a single reset suffice, and no loop is needed. The degrees simply go up by one.

The upper limit still holds. The check `v > 360` runs before the split, so a value that carries into the degrees is below 360 and can at most become 360. For 359.99999999 with `digit` 2 the text becomes `360°0′0.0″`, which is within the range the check allows. The sign is kept outside the parts: `v` is read from the digits alone and the minus is put in front of the text. So -10.99999999 carries on its magnitude and becomes `-11°0′0.0″`, which is the nearest rounded value on that side too.

`round_seconds` is called only when `digit` is not `Py_None`, so a call without `digit` takes the same arithmetic and the same writing as before and gets the same text. With `digit`, the host's `round()` still receives the same float and the same number of places, so anything it raises for an unusable `digit` is raised as it is today. The comment at the top describes the rounding, and I extend it to mention the carry.

A test should pin the three kinds of outcome with exact strings. 10.51666 with `digit` 0 checks a carry that stops at the minutes, and 10.99999999 with `digit` 2 checks one that reaches the degrees. The same value with a minus sign and 359.99999999 cover the sign and the upper limit. An ordinary value such as 10.5125 with `digit` 2 should still give `10°30′45.0″`, and a call without `digit` should be compared with its present text. Any existing test that expects `60.0″` would be pinning the fault; I still have to check whether there is one.

@@ -1,6 +1,8 @@
 // Body of Projection.angle: decimal degrees to degree-minute-second text and
 // back. Numbers are read with the host's int() and float(), which accept any
-// Unicode decimal digits, and rounded with the host's round().
+// Unicode decimal digits, and rounded with the host's round(). Seconds that
+// round to 60 are carried into the minutes, and minutes that reach 60 into
+// the degrees.
 #include "projection/angle_text.h"
 #include "projection/bodies.h"
 #include "projection/common.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The size of an angle, its sign left out, in the parts its text shows.
+struct Parts {
+    long long degrees = 0;
+    long long minutes = 0;
+    Ref seconds;  // a float object, written as str() writes it
+};
+
 Ref substring(PyObject* text, angle_text::Span s) { return take(PyUnicode_Substring(text, s.begin, s.end)); }
 
 double read_float(PyObject* text, angle_text::Span s) {
@@ -31,12 +40,43 @@
     return require_ll(PyLong_AsLongLong(i.get()));
 }
 
+// The parts of `v` decimal degrees (not negative), the seconds unrounded.
+Parts split(double v) {
+    const double d = std::floor(v);
+    const double m60 = std::floor((v - d) * 60);
+    Parts parts;
+    parts.degrees = static_cast<long long>(d);
+    parts.minutes = static_cast<long long>(m60);
+    parts.seconds = float_obj((v - d) * 3600.0 - m60 * 60.0);
+    return parts;
+}
+
 // round(value, abs(int(digit))) by the host, as a float object.
 Ref rounded(double value, PyObject* digit) {
     Ref places = take(PyNumber_Long(digit));
     places = take(PyNumber_Absolute(places.get()));
     Ref v = float_obj(value);
     return take(PyObject_CallMethodOneArg(v.get(), names::dunder_round, places.get()));
+}
+
+// Rounds the seconds to `digit` places. Seconds below 60 round to 60 at most,
+// so a full minute leaves 0.0 behind and moves the minutes on by one; a full
+// hour of minutes moves the degrees on in the same way.
+void round_seconds(Parts& parts, PyObject* digit) {
+    parts.seconds = rounded(PyFloat_AS_DOUBLE(parts.seconds.get()), digit);
+    if (PyFloat_AS_DOUBLE(parts.seconds.get()) < 60.0) return;
+    parts.seconds = float_obj(0.0);
+    if (++parts.minutes < 60) return;
+    parts.minutes = 0;
+    ++parts.degrees;
+}
+
+// "{d}°{m}′{s}″" as UTF-8.
+std::string symbol_text(const Parts& parts) {
+    std::string out = std::to_string(parts.degrees) + "\u00B0";
+    out += std::to_string(parts.minutes) + "\u2032";
+    out += str_of(parts.seconds.get()) + "\u2033";
+    return out;
 }
 
 // Decimal degrees, given as a number or its text, to "{sign}{d}°{m}′{s}″".
@@ -46,14 +86,10 @@
     if (!m.ok) msg::invalid("deg");
     const double v = read_float(text.get(), m.degrees);
     if (v > 360) msg::not_within(v, 360, "deg");
-    const double d = std::floor(v);
-    const double m60 = std::floor((v - d) * 60);
-    Ref seconds = float_obj((v - d) * 3600.0 - m60 * 60.0);
-    if (digit != Py_None) seconds = rounded(PyFloat_AS_DOUBLE(seconds.get()), digit);
+    Parts parts = split(v);
+    if (digit != Py_None) round_seconds(parts, digit);
     std::string out = m.negative ? "-" : "";
-    out += std::to_string(static_cast<long long>(d)) + "\u00B0";
-    out += std::to_string(static_cast<long long>(m60)) + "\u2032";
-    out += str_of(seconds.get()) + "\u2033";
+    out += symbol_text(parts);
     return require(PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size())));
 }
 
